Only the canvas test ever changes the screen size, and it tries just one other phone shape. The camera, drag scrolling and taps are checked at the design size of 1125 by 2436, where one pixel equals one canvas unit, so an error in the pixel scaling would pass unseen. Please check the canvas, a panel stretched over it, the camera view, scroll drags and taps at a field's edge on screens of other shapes and pixel counts. However such a test ends, the design size must be back for the next one.

The screen size is static state in `Screen`, and its default is the design size of 1125 by 2436. The canvas test is where this file leaves that size: it sets 1080 by 1920, steps one frame, checks the width, the height and the world canvas, and then calls `Screen::ResetToDesignSize()` as its last statement. One extra shape is thin coverage for something that all screen input passes through.

The design size is also the least revealing size to test at. A screen canvas is always 2436 units high, so on a screen 2436 pixels high the scale factor is exactly 1. Code that forgets to convert pixels to canvas units, or converts them twice, gives the right answer there. Drags and taps are where such a slip would hurt a player, and they need a screen whose height is not 2436.

So I want tests at other sizes for four things: the canvas itself, the camera, dragging a scroll view and tapping a field. They have one subject, which is what happens when the screen is not the phone the scenes were designed for. The layout groups work in canvas units and take no pixels, so I leave them alone.

More tests that change the size means more places that must restore it. A reset as the last statement works while a test runs to its end, but an `ASSERT_*` that fails returns early and skips it, and the next test would then start on the wrong screen. A small struct whose destructor calls `Screen::ResetToDesignSize()` covers both ways out. I declare it first in each test, so it is also destroyed after the other locals of the test body.

I considered restoring the sprite lookup and the sorting layers in the same struct, since the file's opening comment names all three as static. That would mix a different clean-up into this work, and none of the new tests touches those two. The struct therefore handles the screen alone, and the opening comment has to say which state is restored in which way, because its present wording says everything is put back at the end.

A second helper sets the size and steps one frame. `Canvas` fits itself to the screen in `Update`, so a test that changes the size and reads the rect at once would still see the old one. Three of the four tests need that pair of calls. The camera test does not: `Camera` has no per-frame work and works out its points when asked, so it can call `Screen::SetSize` directly.

For the canvas I turn the single resize into a table and keep its present case with the same expectation and tolerance. Today the test computes 2436 times 1080 / 1920, which is 1370.25, and stops there. With the table, a 1536 by 2048 screen must give a canvas 1827 wide, a 2436 by 1218 landscape screen must give 4872, and the last row returns to the design size and expects 1125. The height stays 2436 and the world canvas stays 300 by 300 in every row.

The row with 0 by 0 is there for a window that reports no size. `Screen::SetSize` takes anything below one pixel as one, so the aspect becomes 1 and the canvas should be 2436 square. Without that rule the aspect would be zero divided by zero and the width would be NaN, which `EXPECT_NEAR` rejects.

I add two relations to each row. The canvas width times `Canvas::ScreenScaleFactor()` must equal the screen's pixel width, which says that the canvas covers the screen, without repeating how the factor is computed. A panel with anchors from (0, 0) to (1, 1) and a size delta of (-40, -100) must follow its parent: on the 1536 by 2048 screen it should be 1787 by 2336. That is the usual way a full-screen panel with margins is built, so it is worth pinning alongside the canvas.

For the camera, half the visible height is `orthographicSize`, and half the width is that value times the aspect. With a size of 10 and the camera at (5, -2), the vertical span is -12 to 8 on any screen. On 1536 by 2048 the half width is 7.5, so the top right pixel maps to (12.5, 8). On 2436 by 1218 it is 20, so the same corner maps to (25, 8). I check both corners, the centre and the way back to pixels. At the end I set `aspectOverride` to 2 on the square screen, where the right edge must move from 15 to 25, because an override must win over whatever shape the screen has.

For scrolling, each case has a different pixel distance but the same expected result of 200 canvas units. On a screen 4872 pixels high the scale is 2, so 400 pixels are needed; at 1218 high, 100 pixels are enough; at 3654 high it is 300. If the drag ignored the scale, the first case would move the content 400 units and the second 100, and both would fail. The content has 600 units to travel, so a 200 unit drag also leaves a normalized position of two thirds, and no case reaches the end where clamping could hide a wrong distance. Each case returns to the top first.

The number of moves per drag matters a little, because `EventSystem` starts a drag only after more than 10 screen pixels. With four moves the shortest drag covers 25 pixels per move, so the drag begins on the first move in every case and the test does not depend on how the threshold behaves on small screens.

For taps I use `TapAt` with explicit pixels rather than `Tap` with a path. `Tap` aims at the centre of the object, so a wrong scale in both the aiming and the routing could cancel out. The field is 100 units high, so its upper edge lies 50 units above the centre: 100 pixels at scale 2 and 25 pixels at scale 0.5. Taps 90 and 110 pixels up on the large screen, and 20 and 30 pixels up on the small one, must fall on opposite sides of that edge. With no scaling the edge would sit 50 pixels up, so the 90 pixel tap would miss the field and the 30 pixel tap would hit it. An image behind the field receives the taps that miss, and `isFocused()` tells the two outcomes apart.

All new expectations rest on behaviour that the components already declare, so nothing outside the tests has to change. I pick sizes whose results are short decimals or whole numbers, which keeps the tables checkable by hand, and I leave small tolerances where a float division is involved. The tables are loops, so each check that depends on the case prints the screen size or distance when it fails; otherwise a failure would not say which row it came from.

@@ -4,7 +4,8 @@
  * path, sets component fields directly, then lets the harness start or step the scene and reads
  * back the resulting sizes, positions or events. SceneInput supplies taps, drags and typing where
  * a test needs them. Screen size, sprite lookup and sorting layers are set through static calls,
- * so the tests that change them put them back at the end.
+ * so the tests that change them put them back: the screen size through ScreenSizeRestore, the
+ * other two by a call at the end of the test.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,22 @@
     return o;
 }
 
+// Puts the design size back when the test ends, also when a failed ASSERT leaves it early. The
+// screen size outlives the harness, so later tests would otherwise start on this test's screen.
+struct ScreenSizeRestore {
+    ~ScreenSizeRestore() { Screen::ResetToDesignSize(); }
+};
+
+// Changes the screen and runs one frame, in which the screen canvases take up the new size.
+void ResizeScreen(SceneHarness& h, int width, int height) {
+    Screen::SetSize(width, height);
+    h.Step();
+}
+
 }  // namespace
 
 TEST(CanvasElement, ScreenCanvasFollowsTheScreenAndWorldCanvasKeepsItsSize) {
+    ScreenSizeRestore restore;
     SceneHarness h;
     SceneInput input(h);
     auto* screen = h.Create("UI")->AddComponent<Canvas>();
@@ -55,15 +69,38 @@
     // The expected size is the design size of 1125 by 2436, in force until the test changes the
     // screen.
     EXPECT_EQ(screen->transform().rectSize(), (Vector2{1125, 2436}));
-    // A wider screen widens the reference canvas; its height stays 2436.
-    Screen::SetSize(1080, 1920);
-    h.Step();
-    // The width follows the screen's proportions: 2436 times 1080 / 1920 is 1370.25.
-    EXPECT_NEAR(screen->transform().rectSize().x, 2436.0f * 1080 / 1920, 0.01f);
-    EXPECT_EQ(screen->transform().rectSize().y, 2436.0f);
-    EXPECT_EQ(world->transform().rectSize(), (Vector2{300, 300}));
-    // The screen size outlives this harness, so later tests would otherwise start at 1080 by 1920.
-    Screen::ResetToDesignSize();
+    // Stretched over the canvas with margins that add up to 40 across and 100 down.
+    auto* panel = h.Create("UI/Panel");
+    panel->transform().SetAnchors({0, 0}, {1, 1});
+    panel->transform().SetSizeDelta({-40, -100});
+    struct Case {
+        int width;
+        int height;
+        float canvasWidth;
+    };
+    // The width follows the screen's proportions, 2436 times width / height; the height stays
+    // 2436. A size of zero counts as one pixel, which makes the screen square. The last case goes
+    // back to the design size.
+    const Case cases[] = {
+        {1080, 1920, 2436.0f * 1080 / 1920},
+        {1536, 2048, 1827.0f},
+        {2436, 1218, 4872.0f},
+        {0, 0, 2436.0f},
+        {1125, 2436, 1125.0f},
+    };
+    for (const auto& c : cases) {
+        ResizeScreen(h, c.width, c.height);
+        const Vector2 size = screen->transform().rectSize();
+        EXPECT_NEAR(size.x, c.canvasWidth, 0.01f) << c.width << " by " << c.height;
+        EXPECT_EQ(size.y, 2436.0f) << c.width << " by " << c.height;
+        // Scaled to pixels, the canvas covers the screen's whole width.
+        EXPECT_NEAR(size.x * Canvas::ScreenScaleFactor(), Screen::width(), 0.01f)
+            << c.width << " by " << c.height;
+        EXPECT_NEAR(panel->transform().rectSize().x, c.canvasWidth - 40, 0.01f)
+            << c.width << " by " << c.height;
+        EXPECT_EQ(panel->transform().rectSize().y, 2336.0f) << c.width << " by " << c.height;
+        EXPECT_EQ(world->transform().rectSize(), (Vector2{300, 300})) << c.width << " by " << c.height;
+    }
 }
 
 TEST(CameraElement, ScreenAndWorldPointsMapBothWays) {
@@ -102,6 +139,40 @@
     // Without the flag the camera is no longer found as the main one, though it still exists.
     cam->isMain = false;
     EXPECT_EQ(Camera::Main(h.scene()), nullptr);
+}
+
+TEST(CameraElement, ViewFollowsTheShapeOfTheScreen) {
+    ScreenSizeRestore restore;
+    SceneHarness h;
+    auto* cam = h.Create("Cam")->AddComponent<Camera>();
+    cam->orthographicSize = 10;
+    cam->transform().SetPosition({5, -2, -10});
+    struct Case {
+        int width;
+        int height;
+        float halfW;  // 10 times width / height
+    };
+    const Case cases[] = {{1536, 2048, 7.5f}, {2436, 1218, 20.0f}, {1000, 1000, 10.0f}};
+    for (const auto& c : cases) {
+        Screen::SetSize(c.width, c.height);
+        const Vector2 corner{static_cast<float>(c.width), static_cast<float>(c.height)};
+        const Vector3 centre = cam->ScreenToWorldPoint(corner * 0.5f);
+        EXPECT_NEAR(centre.x, 5, 1e-3f) << c.width << " by " << c.height;
+        EXPECT_NEAR(centre.y, -2, 1e-3f) << c.width << " by " << c.height;
+        // The visible height is 20 units on any screen, from -12 to 8; only the width varies.
+        const Vector3 bottomLeft = cam->ScreenToWorldPoint({0, 0});
+        EXPECT_NEAR(bottomLeft.x, 5 - c.halfW, 1e-3f) << c.width << " by " << c.height;
+        EXPECT_NEAR(bottomLeft.y, -12, 1e-3f) << c.width << " by " << c.height;
+        const Vector3 topRight = cam->ScreenToWorldPoint(corner);
+        EXPECT_NEAR(topRight.x, 5 + c.halfW, 1e-3f) << c.width << " by " << c.height;
+        EXPECT_NEAR(topRight.y, 8, 1e-3f) << c.width << " by " << c.height;
+        const Vector2 back = cam->WorldToScreenPoint({5 + c.halfW, 8, 0});
+        EXPECT_NEAR(back.x, corner.x, 1e-2f) << c.width << " by " << c.height;
+        EXPECT_NEAR(back.y, corner.y, 1e-2f) << c.width << " by " << c.height;
+    }
+    // The override wins on the square screen too: its right edge moves from 15 to 25.
+    cam->aspectOverride = 2.0f;
+    EXPECT_NEAR(cam->ScreenToWorldPoint({1000, 500}).x, 5 + 20, 1e-3f);
 }
 
 TEST(TextElement, PlainModeShowsMarkupAndRunsFollowChanges) {
@@ -252,6 +323,25 @@
     h.Find("UI/View")->GetComponent<Image>()->raycastTarget = false;
     input.Drag("UI/View", {0, 200}, 2);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-5f);
+}
+
+TEST_F(ScrollRectElement, DragDistanceIsScaledFromPixelsToCanvasUnits) {
+    ScreenSizeRestore restore;
+    struct Case {
+        int width;
+        int height;
+        float pixels;  // 200 canvas units on this screen
+    };
+    // The canvas is 2436 units high on every screen, so the scales are 2, 0.5 and 1.5.
+    const Case cases[] = {{2250, 4872, 400.0f}, {1125, 1218, 100.0f}, {3654, 3654, 300.0f}};
+    for (const auto& c : cases) {
+        ResizeScreen(h, c.width, c.height);
+        scroll->SetVerticalNormalizedPosition(1.0f);
+        input.Drag("UI/View", {0, c.pixels}, 4);
+        EXPECT_NEAR(scroll->content->transform().anchoredPosition().y, 200.0f, 1e-2f) << c.pixels;
+        // 200 of the 600 units the content can travel.
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f - 200.0f / 600.0f, 1e-4f) << c.pixels;
+    }
 }
 
 TEST(VerticalLayoutElement, StacksChildrenWithMinimumSizesAndFitsItsHeight) {
@@ -394,6 +484,37 @@
     EXPECT_EQ(events.size(), expected.size());
 }
 
+TEST(InputFieldElement, TapsFindTheFieldsEdgeOnOtherScreens) {
+    ScreenSizeRestore restore;
+    SceneHarness h;
+    SceneInput input(h);
+    h.Create("UI")->AddComponent<Canvas>();
+    // Created first, so it lies behind the field and receives the taps that miss it.
+    RectAt(h, "UI/Back", {0, 0}, {1000, 1000})->AddComponent<Image>();
+    auto* fieldObj = RectAt(h, "UI/Alias", {0, 0}, {500, 100});
+    fieldObj->AddComponent<Image>();
+    auto* field = fieldObj->AddComponent<InputField>();
+    field->textComponent = RectAt(h, "UI/Alias/Text", {0, 0}, {500, 100})->AddComponent<Text>();
+    field->placeholder = RectAt(h, "UI/Alias/Placeholder", {0, 0}, {500, 100});
+    h.Start();
+    struct Case {
+        int width;
+        int height;
+        float inside;  // pixels above the field's centre
+        float outside;
+    };
+    // The field's upper edge is 50 units above its centre: 100 pixels at scale 2, 25 at scale 0.5.
+    const Case cases[] = {{2250, 4872, 90.0f, 110.0f}, {1125, 1218, 20.0f, 30.0f}};
+    for (const auto& c : cases) {
+        ResizeScreen(h, c.width, c.height);
+        const Vector2 centre{c.width * 0.5f, c.height * 0.5f};
+        input.TapAt(centre + Vector2{0, c.inside});
+        EXPECT_TRUE(field->isFocused()) << c.width << " by " << c.height;
+        input.TapAt(centre + Vector2{0, c.outside});
+        EXPECT_FALSE(field->isFocused()) << c.width << " by " << c.height;
+    }
+}
+
 TEST(InputFieldElement, Utf16LengthCountsAsThePhoneDoes) {
     struct Case {
         const char* text;
